The compound file can hold two entries whose stored names decode to the same name, which other writers may leave behind. `_Streams` and `_Storages` show one row for such a pair. Deleting that row removes a single entry, so the other one stays in the file and the name turns up again as if the delete had failed. Deleting the row should remove every stream, or every storage, that the table lists under that name. Taking the stream away from a `_Streams` row should do the same. Streams that hold tables must stay untouched.

`RefreshStreams` already knows that two stored names can decode to the same text. It collects decoded names in the `names` set and skips an entry when the insert fails, so a pair of such entries gives one row. That is the right way to show them, because a second row would carry the same name as the first. The trouble is that the code that removes entries does not take the pair into account.

There are two such places. In `DeleteRow`, the `_Storages` branch walks the root's children, removes the first storage whose decoded name equals the row's first cell, and then breaks. In `SetStream`, a null stream leads to `file_->Remove(*name)`, which takes away exactly one stored name. `DeleteRow` calls `SetStream` with `nullptr` for the stream cells of a row, so deleting a `_Streams` row has the same limit. The entry left over is no longer hidden behind its twin, and the next refresh finds it.

Suppose the file has the stream "Logo" twice, once under its packed name and once under the plain name. `_Streams` shows one row "Logo". Under the present lines, deleting that row removes one of the two entries, and the next refresh meets the other one and appends a new row "Logo". Under the new lines both entries go, so no "Logo" row comes back. A storage "Sub" that is kept twice behaves the same way in `_Storages`: today the `break` leaves the second one behind, and afterwards neither remains.

The set of entries to remove has to be the set that the row stands for, and `RefreshStreams` already defines that set. An entry counts when being a stream matches `table.streams`, and a stream whose stored name starts with `kTableStreamMark` does not count. I move that test into a small function, `ListsEntry`, and let a second one, `StoredNames`, use it to collect every stored name that decodes to a given text. Listing and deleting then cannot drift apart, which they could if each place had its own copy of the condition.

The mark matters most here. `DecodeStreamName` drops it, so the stream that holds the table Property decodes to "Property", just like an ordinary stream of that name. A removal that compared decoded names alone would delete the table's data along with the stream. The check on the kind of entry matters too: a storage "Logo" beside a stream "Logo" must survive when the `_Streams` row goes, and the other way round.

`StoredNames` returns copies rather than references into the children. `Remove` changes the map that is being walked, which is why the present loop copies the name and breaks right after the first removal. With several entries to remove, collecting the names first is the simple safe order. In `SetStream` I keep `file_->Remove(*name)` as it is and take away the remaining entries after it, only when `table.streams` is set. A row of an ordinary table therefore still loses just the one stream that carries its own name.

I considered cleaning up duplicates when they are first seen in `RefreshStreams`, but that would change a file that somebody only wanted to look at, and would throw away content without being asked. Showing both entries as rows is no better, since nothing in the table could tell them apart. Putting a new stream into a row also stays as it is: `Put` writes to the one stored name, and a hidden twin waits until the row is deleted or its stream is taken away.

A test should build a file with a packed and a plain entry for one name, delete the `_Streams` row, and check that the name does not return on the next lookup. The same case belongs to `_Storages`, and a third should take the stream away from a `_Streams` row without deleting it. I would also pin down what must survive: a storage with the same name as the deleted stream, and the table stream whose decoded name matches it. With a single entry per name, the new lines remove just that entry, as the present ones do.

@@ -15,6 +15,29 @@
 #include "msi/stream_name.h"
 
 namespace kw::msi {
+
+namespace {
+
+// Whether `table`, which is _Streams or _Storages, lists this entry of the root. Being a stream
+// must match table.streams, so a table without that flag lists the entries that are not streams.
+// The streams that hold tables are not listed.
+bool ListsEntry(const Table& table, const std::u16string& stored, const CfEntry& entry) {
+  if ((entry.stream != nullptr) != table.streams) return false;
+  return !entry.stream || stored[0] != kTableStreamMark;
+}
+
+// The stored names of all entries that `table` lists under `name`. They are copies, so that the
+// caller may remove the entries while it walks the names.
+std::vector<std::u16string> StoredNames(const CompoundFile& file, const Table& table,
+                                        std::string_view name) {
+  std::vector<std::u16string> names;
+  for (const auto& [stored, entry] : file.root().children) {
+    if (ListsEntry(table, stored, *entry) && DecodeStreamName(stored) == name) names.push_back(stored);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Only a table flagged streams or storages is rebuilt here, and Prepare runs before
 // RefreshStreams, which interns the names it finds.
@@ -70,12 +93,10 @@
   }
   std::set<std::string> names;
   for (const auto& [stored, entry] : file_->root().children) {
-    // An entry counts only when being a stream matches table.streams, so a table without that flag
-    // lists the entries that are not streams.
-    if ((entry->stream != nullptr) != table.streams) continue;
-    if (entry->stream && stored[0] == kTableStreamMark) continue;
+    if (!ListsEntry(table, stored, *entry)) continue;
     const std::string name = DecodeStreamName(stored);
-    // Of two stored names that say the same, which other writers may leave, one is shown.
+    // Of two stored names that say the same, which other writers may leave, one is shown. Its row
+    // stands for both, and both go when it is deleted.
     if (!names.insert(name).second || rows.erase(name) != 0) continue;
     // A name that the code page does not have cannot be shown, and is kept.
     const Result<StringPool::Id> id = pool_.Intern(name);
@@ -279,6 +300,12 @@
     file_->Put(*name, std::move(stream));
   } else {
     file_->Remove(*name);
+    if (table.streams) {
+      // Others that say the same were hidden behind this one and would show up in its place.
+      for (const std::u16string& stored : StoredNames(*file_, table, TextOf(table, row, 0))) {
+        file_->Remove(stored);
+      }
+    }
   }
 }
 
@@ -290,12 +317,9 @@
       SetStream(table, row, column, nullptr);
   }
   if (table.storages) {
-    // Removes the first storage whose decoded name equals the row's first cell. The loop stops
-    // right after Remove, which has changed the children it walks.
-    for (const auto& [stored, entry] : file_->root().children) {
-      if (entry->stream || DecodeStreamName(stored) != TextOf(table, row, 0)) continue;
-      file_->Remove(std::u16string(stored));
-      break;
+    // Removes every storage whose decoded name equals the row's first cell.
+    for (const std::u16string& stored : StoredNames(*file_, table, TextOf(table, row, 0))) {
+      file_->Remove(stored);
     }
   }
   for (size_t i = 0; i < table.columns().size(); ++i) {
